The demo data tool accepts exactly four arguments and always makes the whole data set, so trying out one changed note in a tune means redrawing every picture and encoding the waves clip again. I want to name parts after the output folder and have just those made: scripts, fonts, pictures, splash, sounds, music, demo, lab, town, shared, video. Other files in the folder should not be written. Each named part should report its size. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the parts. Without names, the files made stay the same.

The present `main` checks `argc != 5` and then runs a fixed sequence: it copies the hand-written tree, renders the fonts, draws the pictures, synthesises sounds and music, makes four sets of rooms, writes the particle list and encodes the waves clip. Any extra argument is a usage error. Somebody who tunes a melody therefore pays for every picture and for the video each time they want to hear the result, although the steps hardly depend on each other.

The output is meant to be deterministic, and that makes a partial run safe. If the same input gives the same bytes, then making the music alone should give the same music files as a full run does. The `Synth` objects are local to the functions that use them, and each one starts from a fixed seed, so no sound depends on an earlier one. The renderers are shared between pictures and rooms, but as far as their interface shows they only keep a map of glyphs already rendered, which should not alter what is drawn.

The important question is where to cut. The list files are collected in a string while a function works and are written once at its end, and `RoomFolder` does the same for a room in its destructor. If a part were smaller than a list, for example a single sound, a partial run would write a list that names one file and loses the rest. So the smallest part has to be a whole function that owns its lists, and I do not offer single files.

The splash screens do not follow that cut today. Their two pictures are written at the end of `writePictures` and their chime at the end of `writeSounds`, yet all three go into `SplashScr/` and none of them appears in a list. I move them together into `writeSplash`, so that one name covers the opening screens. The paths and the chime's notes stay as they are. The pictures go ahead of the chime code, which does not need to change at all.

The particle list is the other loose item, written directly in `main`. It is a short fixed text that names particle systems, and those are hand-written at least for the demo rooms. I put it with the copied tree in `writeScripts`. It is still written after the copy, so if the tree ever held a file of that name, the generated one would win, as it does now.

For the selection I use a table, `kParts`, in which each entry has a name, a short description and a function that makes the part. The alternative is a chain of `if` statements in `main` with the names repeated in the usage text, and those two would drift apart as soon as somebody adds a case. With the table, the usage text, the name check and the run all read the same entries. Function pointers are enough, because none of the lambdas captures anything.

The table order is also the order of the run, whatever order the names have on the command line. The scripts come first, so in a full run generated files are laid over copied ones, as today. A run with only `scripts` copies the tree over whatever is in the folder. That matters only if a hand-written file shares its path with a generated one, which is probably not the case but should be checked.

The selection itself is one flag per table entry, and with no names every flag is set. Flags make a repeated name harmless: `music music` makes the music once. Unknown names are all reported before the function returns, so two typing mistakes show up in one go.

The check has to come before the `DataWriter` is constructed, so that a mistyped name leaves the output folder alone. Take the arguments `files r.ttf b.ttf out musik`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines it prints `no such part: musik`, then the usage with the list of parts, and also returns 2. With `music` in place of `musik`, the present tool still returns 2, while the new one sets only the flag for `music`, writes the three tracks and the playlist, and returns 0.

The five `TextRenderer` objects for pictures need some care. `main` opens them unconditionally at present, which a sound or music run has no use for. I group them in `PictureFaces` and let `Sources::fonts()` open them when a part first asks. The sizes stay 20, 34, 72, 15 and 28. `TextRenderer` cannot be copied and `PictureFonts` holds references, so the group is built in place with `std::optional::emplace` and stays at that address for the rest of the run. In a full run the faces are still opened after the tree is copied and the bitmap fonts are written, so a face that cannot be opened fails at the same stage as before.

For callers with four arguments, the files and their contents stay the same, and so does the closing `demo data:` line. The order of writing shifts slightly: the chime now comes before the other sounds and the particle list comes right after the copy. These are separate paths, so the order does not show in the result. With named parts, a line such as `music: N bytes` appears for each one, and the closing total then covers only what this run wrote. I print those lines only when parts are named, in case a script reads the output of a full run.

One assumption lies outside this code. A partial run is useful only if `DataWriter` leaves existing files in the output folder alone. Its description speaks of making folders as needed and says nothing of clearing them, so it probably does, but I want to confirm that in its constructor.

I considered skipping steps automatically by comparing file times. That would need to know which sources each part depends on, and these are compiled into the tool itself, so a rebuilt tool would make everything look out of date. Explicit names are simpler, and the person who changed a tune knows which part they touched.

A test should make the full set in one folder, then make each part by name in a second, empty folder, and compare the two trees byte by byte. That pins down both that the parts together cover everything and that none of them relies on another having run first. A second test should pass one valid and one unknown name, expect exit code 2, and check that the output folder has not been created. A third should run `music` over a full set and check that files outside the music folder are not rewritten.

@@ -3,6 +3,10 @@
 // and settings are copied beside them. Same input, same bytes out.
 //
 // Usage: make_demo_data <hand-written files> <regular face .ttf> <bold face .ttf> <output folder>
+//                       [part...]
+//
+// Without part names the whole set is made. With them only those parts are (kParts below lists
+// them), over what the output folder already holds: a part's files are the same either way.
 
 #include "DataWriter.h"
 #include "DemoRooms.h"
@@ -13,9 +17,14 @@
 #include "TextRenderer.h"
 #include "WavesVideo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,28 @@
 float pitch(int semitones) {
     return 440.0f * std::pow(2.0f, float(semitones) / 12.0f);
 }
+
+// The renderers the pictures and the rooms write with.
+struct PictureFaces {
+    PictureFaces(const std::string& regular, const std::string& bold)
+        : body(regular, 20), title(bold, 34), huge(bold, 72), small(regular, 15), board(regular, 28) {}
+
+    TextRenderer body, title, huge, small, board;
+    PictureFonts fonts{body, title, huge, small, board};
+};
+
+// What the parts are made from: the folder of hand-written files and the two faces' files.
+struct Sources {
+    std::string handWritten, regular, bold;
+    std::optional<PictureFaces> faces;
+
+    // Opened for the first part that writes text into pictures; the sounds do without.
+    PictureFonts& fonts() {
+        if (!faces)
+            faces.emplace(regular, bold);
+        return faces->fonts;
+    }
+};
 
 void writeFonts(DataWriter& out, const std::string& regular, const std::string& bold) {
     struct Face {
@@ -116,9 +147,6 @@
          {kImages + "Personages/", kImages + "Menu/", kLanguage + "Images/",
           kLanguage + "Images/LoadingScreen/", kLanguage + "Images/GamePanel/", kLanguage + "Images/Menu/"})
         out.write(folder + "_images.list", std::string());
-
-    out.write("SplashScr/engine.png", engineSplash(fonts).png());
-    out.write("SplashScr/demo.png", demoSplash(fonts).png());
 }
 
 std::vector<uint8_t> chord(float seconds, std::initializer_list<int> notes, Synth::Wave wave, float amp) {
@@ -204,6 +232,12 @@
         out.sound(ambient, kSounds + "Ambient/", "drip.wav", drip.wav());
     }
     out.write(kSounds + "Ambient/_sounds.list", ambient);
+}
+
+// The splash screens and the chime; no list names them.
+void writeSplash(DataWriter& out, PictureFonts& fonts) {
+    out.write("SplashScr/engine.png", engineSplash(fonts).png());
+    out.write("SplashScr/demo.png", demoSplash(fonts).png());
 
     Synth chime(1.4f);
     chime.note(0, 1.4f, pitch(3), 0.5f, Synth::Wave::Bell);
@@ -254,30 +288,96 @@
     out.write(folder + "playlist.txt", std::string("menu_theme.wav\nin_the_chinatown.wav\ncase_theme.wav\n"));
 }
 
+// The hand-written files as they are, and the list of the particle systems.
+void writeScripts(DataWriter& out, const std::string& handWritten) {
+    out.copyTree(handWritten);
+    out.write(kGameData + "Particles/_particles.list", std::string("Fog\nWindowsLight\nMagicStars\n"));
+}
+
+// A piece of the data set that can be made alone. It writes its list files whole, so a part is
+// never smaller than the lists it fills.
+struct Part {
+    const char* name;
+    const char* contents; // for the usage text
+    void (*make)(DataWriter& out, Sources& from);
+};
+
+// In the order they are made: the hand-written files first, what is generated over them.
+const Part kParts[] = {
+    {"scripts", "the hand-written files and the list of particle systems",
+     [](DataWriter& out, Sources& from) { writeScripts(out, from.handWritten); }},
+    {"fonts", "the bitmap fonts",
+     [](DataWriter& out, Sources& from) { writeFonts(out, from.regular, from.bold); }},
+    {"pictures", "the interface, panel, loading screen and particle pictures",
+     [](DataWriter& out, Sources& from) { writePictures(out, from.fonts()); }},
+    {"splash", "the splash screens and their chime",
+     [](DataWriter& out, Sources& from) { writeSplash(out, from.fonts()); }},
+    {"sounds", "the interface and ambient sounds", [](DataWriter& out, Sources&) { writeSounds(out); }},
+    {"music", "the music and its playlist", [](DataWriter& out, Sources&) { writeMusic(out); }},
+    {"demo", "the demo case's rooms",
+     [](DataWriter& out, Sources&) { writeDemoRooms(out, kInvestigations + "Demo/"); }},
+    {"lab", "the lab case's rooms",
+     [](DataWriter& out, Sources& from) { writeLabRooms(out, kInvestigations + "Lab/", from.fonts()); }},
+    {"town", "the town case's rooms",
+     [](DataWriter& out, Sources& from) { writeTownRooms(out, kInvestigations + "Town/", from.fonts()); }},
+    {"shared", "the map, the cards, the evidence box and the comic pages",
+     [](DataWriter& out, Sources& from) { writeSharedRooms(out, kInvestigations, from.fonts()); }},
+    {"video", "the waves clip",
+     [](DataWriter& out, Sources&) {
+         out.write(kGameData + "Video/waves.ogg", wavesVideo(320, 180, 15, 30));
+     }},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <hand-written files> <regular .ttf> <bold .ttf> <output folder> [part...]\n"
+                 "parts (all of them when none is named):\n",
+                 program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-9s%s\n", part.name, part.contents);
+}
+
+// Sets one flag for each of kParts: those named, or all when there are no names. Reports the names
+// that are no part's and returns false if there are any.
+bool chooseParts(int count, char** names, std::vector<bool>& chosen) {
+    chosen.assign(std::size(kParts), count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&name](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "no such part: %s\n", name.c_str());
+            known = false;
+        } else {
+            chosen[size_t(part - std::begin(kParts))] = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <hand-written files> <regular .ttf> <bold .ttf> <output folder>\n",
-                     argv[0]);
+    // The program's name and the four paths; part names follow.
+    constexpr int kFixedArgs = 5;
+    std::vector<bool> chosen;
+    if (argc < kFixedArgs || !chooseParts(argc - kFixedArgs, argv + kFixedArgs, chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string regular = argv[2], bold = argv[3];
+
     DataWriter out(argv[4]);
-    out.copyTree(argv[1]);
-    writeFonts(out, regular, bold);
-
-    TextRenderer body(regular, 20), title(bold, 34), huge(bold, 72), small(regular, 15), board(regular, 28);
-    PictureFonts fonts{body, title, huge, small, board};
-    writePictures(out, fonts);
-    writeSounds(out);
-    writeMusic(out);
-    writeDemoRooms(out, kInvestigations + "Demo/");
-    writeLabRooms(out, kInvestigations + "Lab/", fonts);
-    writeTownRooms(out, kInvestigations + "Town/", fonts);
-    writeSharedRooms(out, kInvestigations, fonts);
-    out.write(kGameData + "Particles/_particles.list", std::string("Fog\nWindowsLight\nMagicStars\n"));
-    out.write(kGameData + "Video/waves.ogg", wavesVideo(320, 180, 15, 30));
+    Sources sources{argv[1], argv[2], argv[3], std::nullopt};
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (!chosen[i])
+            continue;
+        const uint64_t before = out.totalBytes();
+        kParts[i].make(out, sources);
+        if (argc > kFixedArgs)
+            std::printf("%s: %llu bytes\n", kParts[i].name,
+                        static_cast<unsigned long long>(out.totalBytes() - before));
+    }
 
     std::printf("demo data: %llu bytes\n", static_cast<unsigned long long>(out.totalBytes()));
     return 0;
